Let several MethodChannel objects share one channel name on the same messenger end. Today, destroying any of them removes whatever handler is registered under that name, even if the destroyed channel only made calls or its own handler had already been replaced by another channel's. A short-lived channel used for one call can therefore silence a long-lived one that is still meant to answer. Destroying a channel should take away its own handler and leave alone one that another channel registered. An explicit clearMethodCallHandler() call should keep removing the name's handler, whichever channel set it.

The destructor of MethodChannel calls clearMethodCallHandler() unconditionally. That function only checks that m_end still exists and then passes an empty function to setHandler for m_name, which removes the entry. The reason given in the destructor is sound: the registered function holds no reference to the channel, so it would go on answering after the channel is gone. The flaw is that the destructor assumes the entry under m_name belongs to the channel being destroyed.

That assumption fails in two ways. A channel may never have registered a handler because it only calls the other side, or its handler may have been replaced, since an end keeps one handler per name and a later one wins. In both cases the destructor removes somebody else's handler, and later calls on the name get no reply. The first case is realistic: the app version source calls channel.invokeMethod on what is probably a short-lived local object. Whether any name is shared this way today would still have to be checked.

The missing piece is knowing which channel registered the current handler. A boolean in the channel saying that it has set a handler would cover the channel that only calls, but not the replaced one, because nothing tells the older channel that a newer one took over. The knowledge has to sit where the handlers sit, one record per name on the end. MessengerEnd is a QObject, so a dynamic property keyed by the channel name can hold it without altering the class. A static table in this file would also work, but it would need its own clean-up when an end is destroyed, whereas a property disappears with its end.

The property stores the channel's address as a quintptr, which is compared and never dereferenced. A stale address cannot be mistaken for a new channel allocated at the same place: a channel that is still the recorded owner goes through clearMethodCallHandler() in its destructor, and that erases the record. If the end has already gone, the QPointer is null and there is nothing to clear or compare.

Take one end and the name "tray", where channel A registers a handler and channel B only invokes methods. At present, destroying B calls setHandler("tray", {}) and A stops answering. With the record, the property holds A's address, the comparison with B fails, and A's handler stays. Now let B register as well, so that B's handler replaces A's, and then destroy A. At present B's handler is removed; with the record the owner is B, so destroying A changes nothing, and destroying B afterwards removes the handler as it should.

The order inside setMethodCallHandler matters. Replacing the entry releases the old function, and whatever its handler captured may be destroyed with it, possibly including the channel that owned it. If the record still named that older channel at that moment, its destructor would remove the handler being installed. I therefore update the owner before calling setHandler. The clear path forgets the owner first for the same reason, so a destructor running in the middle finds no record that names its channel.

I keep clearMethodCallHandler() unconditional. It is public and called explicitly in several places, and a caller that uses it today gets the name cleared whoever set the handler. Only the destructor becomes selective. One limit remains: code that calls setHandler on the end directly does not update the record. If it replaces a channel's handler, destroying that channel still removes the replacement, exactly as happens now.

Tests should pin down both sharing cases: a channel that only calls is destroyed while another answers, and a replaced channel is destroyed while its successor answers. In each, hasHandler on the end should stay true and a call should still get its result. They should also confirm that destroying the current owner removes the handler, and that an explicit clear from a channel that is not the owner still removes it. A last case can register again after a clear, to show that the record follows the new registration.

@@ -4,6 +4,9 @@
  * exception. Incoming, the function registered on the end passes each message to answer(), which
  * decodes it, awaits the handler and encodes the result. Handler failures cross as error results,
  * so the caller on the other side sees them as PlatformException.
+ *
+ * Several channels may share a name on one end. The end records which of them registered the
+ * current handler, and a channel that is destroyed takes only its own handler with it.
  */
 #include "core/channel/method_channel.h"
 
@@ -15,6 +18,27 @@
 namespace vt {
 
 namespace {
+
+// The dynamic property in which an end keeps the owner of the handler registered under `name`.
+QByteArray ownerProperty(const QString& name)
+{
+    return QByteArrayLiteral("vtHandlerOwner:") + name.toUtf8();
+}
+
+// Records the channel that registers the handler for `name`; null forgets it. The record is kept
+// on the end, so it goes away with it. The address is only compared, never followed.
+void setHandlerOwner(MessengerEnd* end, const QString& name, const MethodChannel* channel)
+{
+    end->setProperty(ownerProperty(name).constData(),
+        channel ? QVariant::fromValue(reinterpret_cast<quintptr>(channel)) : QVariant());
+}
+
+// Whether `channel` is the one that last registered a handler for `name`.
+bool ownsHandler(const MessengerEnd* end, const QString& name, const MethodChannel* channel)
+{
+    const QVariant owner = end->property(ownerProperty(name).constData());
+    return owner.value<quintptr>() == reinterpret_cast<quintptr>(channel);
+}
 
 // Gives a plain handler the coroutine form. What it throws comes out at the await in answer() and
 // is mapped like any other handler's failure.
@@ -45,8 +69,11 @@
 MethodChannel::~MethodChannel()
 {
     // The registered function does not refer to this object, so it would go on answering calls if
-    // it were left on the end.
-    clearMethodCallHandler();
+    // it were left on the end. A handler that another channel registered under the same name stays:
+    // this one may only have made calls, or its handler may have been replaced since.
+    if (m_end && ownsHandler(m_end.data(), m_name, this)) {
+        clearMethodCallHandler();
+    }
 }
 
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments)
@@ -128,6 +155,9 @@
     if (!m_end) {
         return;
     }
+    // Recorded before the handler changes: releasing the old function may destroy the channel that
+    // registered it, and that channel must no longer count as the owner by then.
+    setHandlerOwner(m_end.data(), m_name, this);
     // The function owns the handler and captures no channel pointer; answer() gets its own copy,
     // so a call in progress outlasts a change of handler. An end keeps one handler per name, and a
     // later one replaces it.
@@ -145,6 +175,9 @@
 void MethodChannel::clearMethodCallHandler()
 {
     if (m_end) {
+        // An explicit clear removes the handler whichever channel registered it. The owner is
+        // forgotten first, for the same reason as in setMethodCallHandler.
+        setHandlerOwner(m_end.data(), m_name, nullptr);
         // An empty function makes setHandler remove the entry, after which calls on this name get
         // no reply.
         m_end->setHandler(m_name, {});
